Carousel faults are hard to trace, and some pass unnoticed. Scoring a school that the `CarouselPass` has no prestige place for reads past the end of the vector. A score asked for before `coach_performance` is filled fails without saying what was skipped. `HireHeadCoach` lets a school hire its own coach and thereby loses him. It can also fail halfway, with the mail sent and the posts changed, when the hiring school's post holds a bad coach index. These cases should throw errors that name the schools involved, and a hire refused for them should leave the league untouched.

There are two places where bad input does harm here: the part of `CarouselScore` that compares prestige places and reads the coach score, and the body of `HireHeadCoach`. Both rely on conditions that the opening comment only states in words: the pass is built once per pass, and `coach_performance` must be filled first. When one of these conditions is broken, the outcome ranges from undefined behaviour to a half-changed league.

The prestige comparison is the worst of them. The `place` lambda casts the school to `std::size_t` and indexes `pass.prestige_place` with plain `operator[]`. `CarouselPass` is an ordinary struct with a public vector, so nothing ties its length to the league being scored. Suppose a pass covers 4 schools and school 1 has an offer out to the coach of school 5. Today `place(5)` reads beyond the vector, and whatever it finds decides whether the candidate counts. With a checked lookup the same call throws `std::out_of_range` with the text "CarouselPass: school 5 has no prestige place, the pass covers 4 schools".

The score read just below is already safe in memory, because `coach_performance_of` checks its index and throws `std::out_of_range` naming the table and the index. What that message lacks is the cause. The scores are not saved with the game, so an empty table most likely means that the step which works them out was skipped. I want the message to say how many scores are filled out of how many schools, and to point at `EnsureCoachPerformance`. The exception type stays `std::out_of_range`, so a handler that catches it today still does.

`HireHeadCoach` has a silent fault when `h` equals `k`. Take school 7 with head coach 12, hiring from itself. The present code reads 12 as both `coach` and `former`, posts the mail, writes 12 into the post, and sets his `School` to 7 and `Employed` to 1. Then the former-coach line sets the same man's `School` to `kNoSchool`, and the next line vacates the post. School 7 ends up with no coach, and coach 12 is marked as hired but belongs nowhere. `CarouselScore` gives 0 for a school against itself, so the normal path never asks for this, but the function is public in the header and can be called directly.

The second fault in the hire is the order of work. The former coach's record is only looked up after the mail, the post and the new coach's fields have been written. If school 3 holds coach index 900 and the table has 200 rows, `lg.head_coach(former)` throws at that late point. The coach from `k` then sits in both posts, the mail has gone out, and the offers are not cleared. A caller that catches the exception has no simple way back.

The remedy for the hire is to resolve both coach records before the first write. A small helper, `CoachInPost`, reads the post of one school, refuses a vacant one or an index past the table, and returns the record. `HireHeadCoach` calls it for `k` unconditionally, and for `h` only when that post is not negative, since a hiring school without a coach is perfectly normal. Keeping a pointer to the former coach means the later line has nothing left to look up. It also preserves the rule in the present comment that the former coach is read before the post is overwritten.

I considered returning a bool from `HireHeadCoach`, or quietly doing nothing when the request is wrong. Both would hide a fault in the calling rule, and the league's row accessors already take the opposite view by throwing. I also considered making `CarouselScore` return 0 for a missing place or score, but 0 means that no hire is wanted, so a forgotten setup step would look like a quiet year. Throwing is consistent with the rest of the program.

For the prestige places I check each index rather than compare the vector's size with `num_schools()` on entry. A size comparison would also reject calls that return 0 before any place is needed, and it would assume something about the length of the order that I would still have to check. The per-index test only refuses the reads that are out of bounds today. A negative school is covered as well, because the cast turns it into a very large value.

For exception types, a vacant post at `k` already ends in `std::out_of_range` today, because index -1 fails the table check, so I keep that type and improve the text. A hire from oneself has two valid indexes and a nonsensical combination, so `std::invalid_argument` describes it better. Each refusal in `HireHeadCoach` starts with the same prefix giving both schools, because the coach index alone does not tell the reader which move was being made. School indexes outside the staff rows are still caught by `team_staff`, which runs before any write.

Valid hires must behave exactly as before: the same mail arguments, the same field writes in the same order, and the same clearing of offers. The carousel passes call `EnsureCoachPerformance` and then build the pass from the same league, so they should not meet any of the new errors. `<stdexcept>`, `<string>` and `<cstddef>` are needed for what the helpers use, and the opening comment should say what happens when its conditions are not met.

Tests should pin down a short pass that throws `std::out_of_range`, and an emptied `coach_performance` whose message mentions `EnsureCoachPerformance`, with the offer in place and the prestige order allowing the move so that the score is actually reached. For the hire, they should try a school against itself, a vacant post at `k`, and a bad index at `h`. In each case they should compare the mail count, both posts, the candidate's record and the offers with their values from before the call. A hire by a school with a vacant post should still succeed.

@@ -2,11 +2,16 @@
  * Scores and makes single head-coach carousel hires. CarouselScore judges one offer,
  * ChooseCarouselCandidate keeps the best over all schools, and HireHeadCoach moves that coach and
  * clears the offers involved. The prestige places come from a CarouselPass built once per pass,
- * and the scores read coach_performance, so it must be filled first.
+ * and the scores read coach_performance, so it must be filled first. A school the pass has no place
+ * for, a score not filled in and a hire that cannot be made all throw, naming the schools; a hire
+ * refused that way has changed nothing.
  */
 #include "career/carousel_move.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "career/career_rules.h"
 #include "career/school_orders.h"
@@ -22,6 +27,46 @@
 
 int HeadCoachOf(const League& lg, int school) { return lg.team_staff(school)[TeamStaffSlots::HeadCoach]; }
 const HeadCoachRecord& Coach(const League& lg, int coach) { return lg.head_coach(coach); }
+
+// A school's place in the pass's prestige order. A pass made for a smaller league has no place for
+// the schools past its end.
+int PrestigePlace(const CarouselPass& pass, int school) {
+    const auto at = static_cast<std::size_t>(school);  // a negative school wraps past any size
+    const std::size_t places = pass.prestige_place.size();
+    if (at >= places)
+        throw std::out_of_range("CarouselPass: school " + std::to_string(school) +
+                                " has no prestige place, the pass covers " + std::to_string(places) +
+                                " schools");
+    return pass.prestige_place[at];
+}
+
+// The combined score of a school's coach. The scores are not saved, so a league just loaded has
+// none until they are worked out again.
+int CombinedScore(const League& lg, int school) {
+    const std::size_t filled = lg.coach_performance.size();
+    if (static_cast<std::size_t>(school) >= filled)
+        throw std::out_of_range("coach_performance: school " + std::to_string(school) + " has no score, " +
+                                std::to_string(filled) + " of " + std::to_string(lg.num_schools()) +
+                                " are filled; EnsureCoachPerformance must run first");
+    return lg.coach_performance_of(school).combined;
+}
+
+// The start of every message that refuses a hire: which school was hiring from which.
+std::string HireFault(int h, int k) {
+    return "HireHeadCoach: school " + std::to_string(h) + " hiring from school " + std::to_string(k) + ": ";
+}
+
+// The record of `school`'s head coach, for the hire by h from k. Refuses a vacant post and one
+// whose index lies past the head-coach table.
+HeadCoachRecord& CoachInPost(League& lg, int h, int k, int school) {
+    const int coach = HeadCoachOf(lg, school);
+    const std::string post = "the post of school " + std::to_string(school);
+    if (coach < 0) throw std::out_of_range(HireFault(h, k) + post + " is vacant");
+    if (static_cast<std::size_t>(coach) >= lg.head_coaches.size())
+        throw std::out_of_range(HireFault(h, k) + post + " holds head coach " + std::to_string(coach) +
+                                ", the table has " + std::to_string(lg.head_coaches.size()));
+    return lg.head_coach(coach);
+}
 
 int StyleDifference(const HeadCoachRecord& a, const HeadCoachRecord& b) {
     return std::abs(a[HC::Style1] - b[HC::Style1]) + std::abs(a[HC::Style2] - b[HC::Style2]) +
@@ -46,9 +91,8 @@
     const int candidate = HeadCoachOf(lg, k);
     if (candidate < 0) return 0;
     // A coach never steps down the prestige table to a school behind his own.
-    const auto place = [&](int s) { return pass.prestige_place[static_cast<std::size_t>(s)]; };
-    if (place(k) < place(h)) return 0;
-    const int combined = lg.coach_performance_of(k).combined;
+    if (PrestigePlace(pass, k) < PrestigePlace(pass, h)) return 0;
+    const int combined = CombinedScore(lg, k);
     if (combined == -1) return 0;
     if (hiring_coach < 0) return combined;
     // Example: combined 70 and style values 3,5,2 against 1,5,4 give a difference of 2+0+2 = 4, so
@@ -72,17 +116,19 @@
 
 void HireHeadCoach(League& lg, CLeagueEngine& engine, int h, int k) {
     AssertSameLeague(lg, engine);
+    // Both coaches are looked up before the first change, so a refused hire leaves no trace.
+    if (h == k) throw std::invalid_argument(HireFault(h, k) + "a school cannot hire its own head coach");
     const int coach = HeadCoachOf(lg, k);
+    HeadCoachRecord& c = CoachInPost(lg, h, k, k);
     // The former coach is read before h's post is overwritten below; read afterwards, it would be
-    // the new coach.
-    const int former = HeadCoachOf(lg, h);
-    HeadCoachRecord& c = lg.head_coach(coach);
+    // the new coach. A vacant post at h is no fault: there is nobody to dismiss.
+    HeadCoachRecord* const former = HeadCoachOf(lg, h) >= 0 ? &CoachInPost(lg, h, k, h) : nullptr;
     engine.AddMail(kMailCoachHired, c[HC::LastName], c[HC::FirstName], h, k);
     lg.team_staff(h)[TeamStaffSlots::HeadCoach] = coach;
     c[HC::School] = h;
     // Employed 1 makes CarouselScore refuse any further hire by h.
     c[HC::Employed] = 1;
-    if (former >= 0) lg.head_coach(former)[HC::School] = kNoSchool;
+    if (former != nullptr) (*former)[HC::School] = kNoSchool;
     lg.team_staff(k)[TeamStaffSlots::HeadCoach] = TeamStaffSlots::kVacant;
     // Clearing row h withdraws h's other offers; clearing column k drops every offer aimed at the
     // coach who just left k.
